A recording slower than one frame in 1000 seconds gets an AVI header with no frame rate. Both the microseconds per frame in the main header and the rate in the stream header are written as 0, so a player has to guess the timing. Long time-lapse recordings, such as one frame every 20 minutes or every hour, should state their rate in both places, as closely as the existing fields allow. Support should reach down to one frame in 4000 seconds. Slower rates, including zero, should still give 0, and files at 0.001 fps or faster must keep their current header values.

The header carries the frame rate twice. `BuildAviHeader` computes `microSecPerFrame` for the main header, and `PutVideoStreamList` computes `rate` for the stream header, where it is written right after a scale of 10000. Both computations begin with the test `avi->fps < 0.001` and give 0 when it holds. That test does protect the division against an fps of zero, but its threshold is far higher than this purpose needs, and it also discards real frame rates that a time-lapse can use.

The fields themselves can hold much slower rates. One frame in 2000 seconds is 0.0005 fps. At present that gives a `rate` of 0 and a `microSecPerFrame` of 0. Without the threshold, the same arithmetic gives a rate of 5 over the scale of 10000, which is exactly 0.0005, and 2000000000 microseconds, which fits an unsigned 32-bit field. The information is therefore lost only because of the constant in the comparison.

The new limit should come from what the two fields can express. The time per frame is the tighter one: 32 bits hold at most 4294967295 microseconds, a little under 4295 seconds. I choose 0.00025 fps, one frame in 4000 seconds, as a round value inside that bound. It covers one frame an hour, and the stream rate there is 2.5 before rounding, so it cannot round down to 0. I want both facts checked at compile time with `static_assert`, so that a later change of the limit or the scale cannot silently produce a saturated frame time or a zero rate.

The alternative is to keep the stream rate precise by varying the scale, for example by writing the frame time in microseconds as the scale and 1000000 as the rate. I reject that. The repair scan builds headers through the same function, and the format constants give it an offset for the rate, 132, but none for the scale. It therefore probably assumes the fixed 10000, and a different scale would make it misread the rate. Keeping the scale fixed also leaves the stored layout as it is.

The price is coarse rounding at the slow end. One frame in 20 minutes is about 0.000833 fps: the stream rate is 8.33 before rounding and is stored as 8, while the main header gets 1200000000 microseconds. One frame an hour gives 2.78, stored as 3, and 3600000000 microseconds. The stream rate is then about 8 percent fast, but it is the nearest whole step that this scale offers, and it is far more useful than 0. The main header value stays accurate to the microsecond.

The two computations have to agree on where the frame rate stops being stated, otherwise one header could give a rate while the other says it is unknown. I therefore put the limit in one constant, `kSlowestFps`, and give each field a small function that tests against it. The scale becomes the constant `kStreamScale`, used both for computing the rate and for writing the scale field, because those two numbers must always match.

Rates from 0.001 fps upwards already pass the present test, and they go through the same multiplication, division and rounding afterwards. At 25 fps the fields remain 250000 and 40000, and at 0.001 fps they remain 10 and 1000000000. An fps of zero or a negative one is still below the limit and still gives 0 before any division happens. Callers need no change, since the signature of `BuildAviHeader` stays the same.

A test should build headers at 0.0005 fps and at one frame an hour and read both fields back, expecting 5 with 2000000000 and 3 with 3600000000. It should also take 0.00025 itself, where both fields must be non-zero, and 0.0002 and 0, where both must be 0. A check at 25 fps and one at exactly 0.001 fps pin down the unchanged values, and the scale field should read 10000 in every one of these cases.

@@ -7,6 +7,17 @@
 #include <string.h>
 
 #include "bytes.h"
+
+// The stream header states the frame rate as rate / scale, always with this
+// scale: the rate counts frames per 10000 seconds.
+constexpr uint32_t kStreamScale = 10000;
+
+// The slowest frame rate the header states: one frame in 4000 seconds, which
+// leaves room for one frame an hour. Anything slower, zero included, is
+// written as 0 (not known) in both fields that carry the frame rate.
+constexpr double kSlowestFps = 0.00025;
+static_assert(kStreamScale * kSlowestFps >= 1.0, "slowest stream rate is not 0");
+static_assert(1000000.0 / kSlowestFps <= 4294967295.0, "longest frame time fits 32 bits");
 
 // The identity text of the last header built.
 static char gIdentityText[32];
@@ -46,9 +57,23 @@
     return static_cast<uint32_t>(value + 0.5);
 }
 
+// The rate field of the stream header: frames per kStreamScale seconds,
+// rounded to the nearest whole number, or 0 below kSlowestFps.
+static uint32_t StreamRate(double fps) {
+    if (fps < kSlowestFps) return 0;
+    return RoundToU32(kStreamScale * fps);
+}
+
+// The frame time field of the main header in microseconds, or 0 below
+// kSlowestFps. Slow rates are more exact here than in the stream header.
+static uint32_t MicroSecPerFrame(double fps) {
+    if (fps < kSlowestFps) return 0;
+    return RoundToU32(1000000.0 / fps);
+}
+
 // The stream header and bitmap format of the video stream ("strl" list).
 static void PutVideoStreamList(HeaderImage *h, const AviFile *avi) {
-    uint32_t rate = avi->fps < 0.001 ? 0 : RoundToU32(10000.0 * avi->fps);
+    uint32_t rate = StreamRate(avi->fps);
     uint32_t width = static_cast<uint32_t>(avi->width);
     uint32_t height = static_cast<uint32_t>(avi->height);
     PutId(h, "LIST");
@@ -62,7 +87,7 @@
     Put32(h, 0);               // flags
     Put32(h, 0);               // priority and language
     Put32(h, 0);               // initial frames
-    Put32(h, 10000);           // scale
+    Put32(h, kStreamScale);    // scale
     Put32(h, rate);
     Put32(h, 0);  // start
     Put32(h, static_cast<uint32_t>(avi->frameCount));
@@ -87,7 +112,7 @@
                     uint32_t flags, unsigned char *image) {
     memset(image, 0, kAviHeaderSize);
     HeaderImage h = {image, 0};
-    uint32_t microSecPerFrame = avi->fps < 0.001 ? 0 : RoundToU32(1000000.0 / avi->fps);
+    uint32_t microSecPerFrame = MicroSecPerFrame(avi->fps);
 
     PutId(&h, "RIFF");
     Put32(&h, riffSize);
